The 21 colour modes are hard to review and extend. Their numbers, colours and drawing calls are spread over one long switch in fillColourTable(), and the same fixed brightness value is handed to every helper as if it could vary. Nothing ties the switch to kColourModeCount, so a forgotten mode still compiles and only shows up at run time as an unknown one. I want the modes readable in one compact overview, and a build that fails when their number disagrees with kColourModeCount. Every mode must keep producing exactly the pixels it produces today, and unknown modes must still leave the table untouched.

fillColourTable() is a switch with one case per mode number, 0 to 20, and a default that returns false. Each case mixes three facts: which number it is, which colours it uses, and which helper lays them out. To learn what mode 14 looks like next to mode 16, I have to read past several blocks that each declare a local colours array, call fillGradient() with a hand-written count and return true. Most of those lines carry no information of their own.

The hand-written count is a small trap in itself. The three-colour cases pass 3 and the six-colour cases pass 6, and nothing checks that number against the array beside it. Too large a number would read past the array, and too small a number would silently drop a colour. All the present cases are right, but the compiler does not help the next person who adds one.

The bigger gap is the relation to kColourModeCount, which the class publishes as 21. The switch does not mention it. If the constant goes up to 22 without a new case, everything compiles, and mode 22 - 1 = 21 falls into the default, so the function returns false and the old colours stay. If a case is added without raising the constant, code that relies on the constant probably never offers the new mode. Neither mistake is visible until somebody looks at the picture.

The third awkwardness is the parameter s. fillColourTable() sets it to kScale and passes it to nearly every helper: scaled(), fillGradient(), fillWheel(), sineChannel() and sineColour(). It is always the same compile-time value, which a static_assert pins to 255. The parameter suggests a variable brightness that does not exist, and it makes each signature and call longer than it needs to be.

I therefore want the modes as data: one constant array, kColourModes, whose index is the mode number. An entry holds a pattern, a colour count and up to six colours. Three small constexpr functions build the entries. solid() takes one colour, gradient() takes its colours as arguments and derives the count from them, and moving() takes only a pattern, because the colours of those modes come from the hue. With that, the whole set of 21 modes reads as 21 short lines.

A static_assert next to the array compares its length with kColourModeCount. I leave the array's size to be deduced from its entries on purpose. Had I declared it as a std::array of kColourModeCount elements, a missing entry would simply be zero-initialised and would pass as a solid black mode, which is the silent failure I want to remove. With a deduced size, both a missing and a surplus entry stop the build.

I considered an array of function pointers, one per mode. It would tie the count down as well, but each gradient would still need its own small function with its own colours, so the overview would be no better than the switch. I also considered giving layout and colour source separate fields, so that any combination could be written. Only eight combinations are in use, and the rest would need code that no mode exercises. A plain enum with eight patterns is enough, and paintMode() needs only one switch over it.

Since the brightness is fixed, solid() and gradient() can apply scaled() while the entry is built, and the array then holds finished colours. fillGradient() picks one of them per row or column without scaling it again. The helpers that compute colours from the hue use kScale directly. The arithmetic stays the same integer multiplication and division by 256, so moving it to compile time cannot shift a value by one.

Two inputs show this. Mode 1 passes green, yellow and red with a count of 3. For row 1 the index expression gives int(2.95) = 2, so the row gets red, whose byte 255 becomes 255 * 255 / 256 = 254, which is 0x0000FE. Under the new lines the entry already holds 0x0000FE at index 2, and the unchanged index expression picks it. Mode 8 is kOrange, 0x0040FF: red becomes 254 and green becomes 64 * 255 / 256 = 63, so the table is filled with 0x003FFE both before and after.

Mode 0 needs a short look, because today it fills the table with a literal 0 and does not go through scaled() at all. I add a kBlack constant so that the entry reads like its neighbours. Scaling 0 gives 0 in every channel, so the result is still an all-black table.

Unknown modes now have to be caught before the array is indexed, so fillColourTable() checks the range itself: a mode below 0, or at or above kColourModeCount, returns false before anything is written. Mode 21 and mode -1 both reach the default case today and return false with the table untouched, and they do the same under the range check. The static_assert makes kColourModeCount a safe bound for the array.

The column modes, 17 and 18, each fill a local array of 256 colours and hand it to fillColumns(), which copies it into every row. I let fillColumns() take a function from column to colour instead, write row 0 of the table directly and copy that row to rows 1 to 63. The source and the target rows never overlap, and the local array disappears from both callers. The expressions for the two modes stay as they are, including the remainder by 360 in mode 18 and its 256 - c term.

The hue-dependent modes convert the hue to int with the same expressions as before, so a caller of fillColourTable() still has to pass a finite hue. The pass probably takes care of that already, since hueOffset is documented to read as 0 when it is not finite. The public signature and the meaning of the return value do not change, so the callers need no adaptation.

A test should pin the values rather than the structure. Useful checks are the literal colours 0x0000FE in row 1 and 0x00FE00 in row 63 for mode 1, 0x003FFE everywhere for mode 8, and identical rows for modes 17 and 18 at some non-zero hue. A loop over 0 to kColourModeCount - 1 should expect true each time, and modes -1 and 21 should return false and leave a prefilled table as it was. The agreement between the array and the constant needs no test, because the compiler checks it.

@@ -21,12 +21,14 @@
 constexpr int kRows = Analyser::kImageRows;
 constexpr int kColumns = Analyser::kImageColumns;
 
-// Brightness to the byte factor of the scaled colours, in float as the tables were made.
+// Brightness to the byte factor of the scaled colours, in float as the tables were made. Every
+// colour mode uses this one factor.
 constexpr int kScale = int(float(Analyser::kBrightness) * 2.55f);
 static_assert(kScale == 255);
 
 // Packed with red in the lowest byte: 0x0040FF is red 255, green 64, blue 0. pack() builds the
 // same order.
+constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kOrange = 0x0040FF;
 constexpr std::uint32_t kYellow = 0x00FFFF;
@@ -41,8 +43,9 @@
     return red | green << 8 | blue << 16;
 }
 
-constexpr std::uint32_t scaled(std::uint32_t colour, int s) {
-    const std::uint32_t factor = std::uint32_t(s);
+// The colour at the brightness of the tables: a full byte of 255 becomes 254.
+constexpr std::uint32_t scaled(std::uint32_t colour) {
+    const std::uint32_t factor = std::uint32_t(kScale);
     return pack((colour & 0xFF) * factor / 256, (colour >> 8 & 0xFF) * factor / 256,
                 (colour >> 16 & 0xFF) * factor / 256);
 }
@@ -61,18 +64,19 @@
 
 // Rows 1..63 run from the last colour (top) to the first (bottom); row 0 from the last
 // colour at both ends to the first in the middle.
-void fillGradient(std::uint32_t* table, const std::uint32_t* colours, int n, int s) {
+// The colours are used as they come, so they have to be scaled already.
+void fillGradient(std::uint32_t* table, const std::uint32_t* colours, int n) {
     const float count = float(n);
     for (int r = 1; r < kRows; ++r) {
         // With three colours row 1 gives int(2.95) = 2, row 30 int(1.57) = 1 and row 63 about 0,
         // so the rows fall into roughly equal bands without blending.
         const int index = int(count - (count / 63.0f) * float(r));
-        fillRow(table, r, scaled(colours[clampIndex(index, n)], s));
+        fillRow(table, r, colours[clampIndex(index, n)]);
     }
     for (int c = 0; c < kColumns; ++c) {
         const int index = c < 128 ? int(count - count * 0.0078125f * float(c))
                                   : int(count * 0.0078125f * float(c - 128));
-        table[c] = scaled(colours[clampIndex(index, n)], s);
+        table[c] = colours[clampIndex(index, n)];
     }
 }
 
@@ -103,35 +107,133 @@
     return centreRow == 32 ? aroundRow32 : aroundRow64;
 }
 
-void fillWheel(std::uint32_t* table, int centreRow, float hue, int s) {
+void fillWheel(std::uint32_t* table, int centreRow, float hue) {
     // One colour per whole degree, then a look-up per pixel.
     std::array<std::uint32_t, 360> colourAt;
     for (int angle = 0; angle < 360; ++angle)
-        colourAt[angle] = Analyser::hsvToRgb(int(float(angle) + hue), 255, s);
+        colourAt[angle] = Analyser::hsvToRgb(int(float(angle) + hue), 255, kScale);
     const AngleTable& angles = wheelAngles(centreRow);
     for (int i = 0; i < Analyser::kImageSize; ++i)
         table[i] = colourAt[angles[i]];
 }
 
-// Every row of a table that changes only from column to column.
-void fillColumns(std::uint32_t* table, const std::array<std::uint32_t, kColumns>& colours) {
-    for (int r = 0; r < kRows; ++r)
-        std::copy(colours.begin(), colours.end(), table + r * kColumns);
-}
-
-std::uint32_t sineChannel(float angle, int s) {
+// Every row of a table that changes only from column to column: colourAt(column) gives the
+// colours of row 0, and the other rows are copies of it.
+template <typename ColourAt>
+void fillColumns(std::uint32_t* table, ColourAt colourAt) {
+    for (int c = 0; c < kColumns; ++c)
+        table[c] = colourAt(c);
+    for (int r = 1; r < kRows; ++r)
+        std::copy_n(table, kColumns, table + r * kColumns);
+}
+
+std::uint32_t sineChannel(float angle) {
     const float wave = float(std::sin(double(angle)));
-    return std::uint32_t(int((wave + 1.0f) * 127.0f) * s / 256);
-}
-
-std::uint32_t sineColour(int column, float hue, int s) {
+    return std::uint32_t(int((wave + 1.0f) * 127.0f) * kScale / 256);
+}
+
+std::uint32_t sineColour(int column, float hue) {
     // 1.4117647 is 360 / 255, so the columns cover one full circle. The result may be negative,
     // which the sine takes as it is.
     const int angle = int(float(column) * 1.4117647f - hue) % 360;
     const float t = float(angle) / 360.0f * 2.0f * 3.14f;
     // The offsets are a third of a circle, 2 * 3.14 / 3, with the same short pi as t. Column 0 at
     // hue 0 gives red 126, green 15, blue 236.
-    return pack(sineChannel(t, s), sineChannel(t - 2.0933335f, s), sineChannel(t + 2.0933335f, s));
+    return pack(sineChannel(t), sineChannel(t - 2.0933335f), sineChannel(t + 2.0933335f));
+}
+
+// How a mode lays its colours over the table. The first two patterns use the colours listed in
+// the mode; the others compute theirs from the hue and turn with it.
+enum class Pattern {
+    kSolid,
+    kGradient,
+    kHueSolid,
+    kHueColumns,
+    kWheelAroundMiddle,
+    kWheelAroundBottom,
+    kSineSolid,
+    kSineColumns,
+};
+
+constexpr std::size_t kMaxModeColours = 6;
+
+struct ColourMode {
+    Pattern pattern;
+    int colourCount;
+    std::array<std::uint32_t, kMaxModeColours> colours; // already scaled
+};
+
+constexpr ColourMode solid(std::uint32_t colour) {
+    return {Pattern::kSolid, 1, {scaled(colour)}};
+}
+
+// The colours go from the bottom row to the top one, the order fillGradient() takes them in.
+template <typename... Colours>
+constexpr ColourMode gradient(Colours... colours) {
+    static_assert(sizeof...(colours) >= 2 && sizeof...(colours) <= kMaxModeColours);
+    return {Pattern::kGradient, int(sizeof...(colours)), {scaled(colours)...}};
+}
+
+constexpr ColourMode moving(Pattern pattern) {
+    return {pattern, 0, {}};
+}
+
+// The index is the mode number. The size is deduced, so that a missing entry fails the check
+// below instead of becoming a black mode.
+constexpr ColourMode kColourModes[] = {
+    solid(kBlack),                                           // 0
+    gradient(kGreen, kYellow, kRed),                         // 1
+    gradient(kRed, kYellow, kGreen, kCyan, kBlue, kMagenta), // 2
+    gradient(kMagenta, kBlue, kCyan, kGreen, kYellow, kRed), // 3
+    moving(Pattern::kWheelAroundMiddle),                     // 4
+    moving(Pattern::kHueSolid),                              // 5
+    solid(kWhite),                                           // 6
+    solid(kRed),                                             // 7
+    solid(kOrange),                                          // 8
+    solid(kYellow),                                          // 9
+    solid(kGreen),                                           // 10
+    solid(kBlue),                                            // 11
+    solid(kCyan),                                            // 12
+    solid(kViolet),                                          // 13
+    gradient(kGreen, kWhite, kRed),                          // 14
+    gradient(kBlue, kCyan, kWhite),                          // 15
+    gradient(kRed, kWhite, kBlue),                           // 16
+    moving(Pattern::kSineColumns),                           // 17
+    moving(Pattern::kHueColumns),                            // 18
+    moving(Pattern::kWheelAroundBottom),                     // 19
+    moving(Pattern::kSineSolid),                             // 20
+};
+static_assert(std::size(kColourModes) == std::size_t(Analyser::kColourModeCount));
+
+void paintMode(const ColourMode& mode, float hue, std::uint32_t* table) {
+    switch (mode.pattern) {
+    case Pattern::kSolid:
+        fillAll(table, mode.colours[0]);
+        break;
+    case Pattern::kGradient:
+        fillGradient(table, mode.colours.data(), mode.colourCount);
+        break;
+    case Pattern::kHueSolid:
+        fillAll(table, Analyser::hsvToRgb(int(hue), 255, kScale));
+        break;
+    case Pattern::kHueColumns:
+        fillColumns(table, [hue](int c) {
+            return Analyser::hsvToRgb(int(float(256 - c) + hue) % 360, 255, kScale);
+        });
+        break;
+    case Pattern::kWheelAroundMiddle:
+        fillWheel(table, 32, hue);
+        break;
+    case Pattern::kWheelAroundBottom:
+        fillWheel(table, 64, hue);
+        break;
+    case Pattern::kSineSolid:
+        fillAll(table, sineColour(1, hue));
+        break;
+    case Pattern::kSineColumns:
+        fillColumns(table, [hue](int c) { return sineColour(c, hue); });
+        break;
+    }
 }
 
 float mean(const float* values, int count) {
@@ -301,97 +403,13 @@
     return pack(std::uint32_t(red) & 0xFF, std::uint32_t(green) & 0xFF, std::uint32_t(blue) & 0xFF);
 }
 
-// False means an unknown mode and an untouched table. Only modes 4, 5 and 17 to 20 use hue; the
-// others look the same on every pass.
+// False means an unknown mode and an untouched table. kColourModes says what each mode looks
+// like; only the modes listed there with moving() use hue, the others look the same on every pass.
 bool SpectrumImageAnalyser::fillColourTable(int mode, float hue, std::uint32_t* table) {
-    const int s = kScale;
-    switch (mode) {
-    case 0:
-        fillAll(table, 0);
-        return true;
-    case 1: {
-        const std::uint32_t colours[] = {kGreen, kYellow, kRed};
-        fillGradient(table, colours, 3, s);
-        return true;
-    }
-    case 2: {
-        const std::uint32_t colours[] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
-        fillGradient(table, colours, 6, s);
-        return true;
-    }
-    case 3: {
-        const std::uint32_t colours[] = {kMagenta, kBlue, kCyan, kGreen, kYellow, kRed};
-        fillGradient(table, colours, 6, s);
-        return true;
-    }
-    case 4:
-        fillWheel(table, 32, hue, s);
-        return true;
-    case 5:
-        fillAll(table, hsvToRgb(int(hue), 255, s));
-        return true;
-    case 6:
-        fillAll(table, scaled(kWhite, s));
-        return true;
-    case 7:
-        fillAll(table, scaled(kRed, s));
-        return true;
-    case 8:
-        fillAll(table, scaled(kOrange, s));
-        return true;
-    case 9:
-        fillAll(table, scaled(kYellow, s));
-        return true;
-    case 10:
-        fillAll(table, scaled(kGreen, s));
-        return true;
-    case 11:
-        fillAll(table, scaled(kBlue, s));
-        return true;
-    case 12:
-        fillAll(table, scaled(kCyan, s));
-        return true;
-    case 13:
-        fillAll(table, scaled(kViolet, s));
-        return true;
-    case 14: {
-        const std::uint32_t colours[] = {kGreen, kWhite, kRed};
-        fillGradient(table, colours, 3, s);
-        return true;
-    }
-    case 15: {
-        const std::uint32_t colours[] = {kBlue, kCyan, kWhite};
-        fillGradient(table, colours, 3, s);
-        return true;
-    }
-    case 16: {
-        const std::uint32_t colours[] = {kRed, kWhite, kBlue};
-        fillGradient(table, colours, 3, s);
-        return true;
-    }
-    case 17: {
-        std::array<std::uint32_t, kColumns> colours;
-        for (int c = 0; c < kColumns; ++c)
-            colours[c] = sineColour(c, hue, s);
-        fillColumns(table, colours);
-        return true;
-    }
-    case 18: {
-        std::array<std::uint32_t, kColumns> colours;
-        for (int c = 0; c < kColumns; ++c)
-            colours[c] = hsvToRgb(int(float(256 - c) + hue) % 360, 255, s);
-        fillColumns(table, colours);
-        return true;
-    }
-    case 19:
-        fillWheel(table, 64, hue, s);
-        return true;
-    case 20:
-        fillAll(table, sineColour(1, hue, s));
-        return true;
-    default:
+    if (mode < 0 || mode >= kColourModeCount)
         return false;
-    }
+    paintMode(kColourModes[mode], hue, table);
+    return true;
 }
 
 void SpectrumImageAnalyser::drawImage(const float* shown, const std::uint32_t* table,
